ResultHistory ties related things together indirectly. The Delete key handler is assigned to a public field after the list is built, and the list has to allow for it being unset. The uid of the result to remove is found by using the list's row number in a second container. Each part's 100 % font is picked by a counter that is stepped inside an expression. These links are easy to break when a part or a row is handled differently later. Make them explicit in the code, while the keys, signals, row texts and fonts behave as they do today.

Three links in this widget work only because separate pieces of code agree with each other. RowList learns what Delete means through onDelete, a public std::function that the constructor sets in a second statement. The uid behind a chosen row comes from indexing m_rows with the list's currentRow(). The base font of a part comes from m_baseFonts[i++], where i lives outside the range-for over parts. None of them gives a wrong result today, so this is a matter of clearer idiom and not of changed behaviour.

The RowList case is the plainest. Because onDelete can be empty, keyPressEvent tests it along with the key and the modifiers, and if nobody assigned it, Delete would silently fall through to QListWidget. The constructor also needs a local variable, list, only because m_list is a plain QListWidget pointer with no onDelete. If RowList takes the handler as a constructor argument and keeps it in a private const member, the list cannot be built without mentioning it. The extra test and the local variable then both go away.

I consider dropping the subclass for a QShortcut on the list, which is shorter. However, a shortcut goes through Qt's shortcut handling and not through keyPressEvent, so a key event sent straight to the list would no longer trigger it, and the Delete key on the numeric keypad could start to count. The present condition demands Qt::NoModifier exactly. Keeping the override keeps that condition as it is, and only the way the handler arrives changes.

For the rows, setRows adds bare texts to the list, and removeCurrent later checks the row number against m_rows.size() before it reads the uid. The usual Qt idiom is to let the item carry its own key. I create a QListWidgetItem with the text, store the uid under a named role, and add the item. removeCurrent then asks for currentItem() and reads the uid from it, so the number that linked two containers is no longer needed there. m_rows stays, because it is a member of the class and rowCount and rowText probably still read it.

Take two rows with the uids "a" and "b", and let the user choose the second. Under the present lines currentRow() is 1, the check 1 < 2 passes, and removeRequested carries m_rows[1].uid, which is "b". Under the new lines currentItem() is the second item, its stored uid is "b", and the signal carries the same value. With no rows, currentRow() is -1 and nothing is emitted now; afterwards currentItem() is null and the function returns early, again without a signal.

One detail needs care with items. Whoever handles removeRequested may well answer by calling setRows with the remaining results, and setRows calls m_list->clear(), which deletes the items. I therefore copy the uid into a local QString before the signal is emitted and do not touch the item afterwards. A short comment says why, since the local variable could otherwise look superfluous.

The fonts are the remaining case. m_baseFonts is a vector of plain fonts, so order has to stay the link between a part and its font. What I can improve is how that order is used. I make parts a std::array and loop over one index that addresses both parts and m_baseFonts, bounded by parts.size(). The counter then belongs to the loop, the lookup has no side effect, and a comment states that a part and its base font have the same index.

Storing each font on its widget as a dynamic property would remove the index entirely, but it would hide typed data behind a string name and leave m_baseFonts without a purpose. I prefer the visible index. The choice between Zoom::font and Zoom::scaledFont moves into a small helper, so that the loop body states only which part gets which font. A base font with a pixel size of 12 still goes through Zoom::font, while one sized in points reports a pixelSize() of -1 and still goes through Zoom::scaledFont with the current factor. m_remove is at index 3 in parts, and it gets the font at index 3 both now and afterwards.

Callers should notice nothing. The records page builds the widget with its page as the parent and then calls setRows, and both signatures stay as they are. The file also gains the standard headers for std::array, std::function and std::move, so it names what it uses directly.

A test should pin down the pairing of row and uid: set two or three rows, choose one that is not the first, and check that both the remove button and Delete emit removeRequested once with that row's uid. A second case should answer the signal with a shorter setRows call and check that the next removal carries the uid of the new first row. For the fonts, it is enough to call zoomChanged at two factors and check that the title is still bold and that each part's size follows the factor.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString text(const char *key)
@@ -17,21 +21,35 @@
     return TextData::text(QStringLiteral(":/data/records.txt"), QString::fromLatin1(key));
 }
 
+// Where an item of the list keeps the uid of the result it shows.
+constexpr int kUidRole = Qt::UserRole;
+
+// A font of the 100 % layout at the current zoom, whether it is sized in pixels or in points.
+QFont zoomedFont(const QFont &base)
+{
+    return base.pixelSize() > 0 ? Zoom::font(base) : Zoom::scaledFont(base, Zoom::factor());
+}
+
 // Delete removes the chosen row, as the button beside the list does.
 class RowList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
-    std::function<void()> onDelete;
+    RowList(std::function<void()> onDelete, QWidget *parent)
+        : QListWidget(parent), m_onDelete(std::move(onDelete))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && onDelete) {
-            onDelete();
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+            m_onDelete();
             return;
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    const std::function<void()> m_onDelete;
 };
 
 } // namespace
@@ -45,9 +63,7 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    auto *list = new RowList(this);
-    list->onDelete = [this] { removeCurrent(); };
-    m_list = list;
+    m_list = new RowList([this] { removeCurrent(); }, this);
     m_list->setObjectName(QStringLiteral("ResultHistoryList"));
     m_list->setAccessibleName(text("history.title"));
     m_list->setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +100,8 @@
 {
     // Each part is given its font: once the skin has styled a part it no longer follows its
     // parent's.
-    const std::initializer_list<QWidget *> parts{this, m_title, m_list, m_remove, m_removeAll};
+    // A part and its font in m_baseFonts have the same index.
+    const std::array<QWidget *, 5> parts{this, m_title, m_list, m_remove, m_removeAll};
     if (m_baseFonts.isEmpty()) {
         // Made on a page laid out at another zoom, they have the zoomed font: its size at 100 %
         // is the nearest that zooms to it.
@@ -94,11 +111,8 @@
         }
         m_buttonHeight = qRound(m_remove->sizeHint().height() / Zoom::factor());
     }
-    int i = 0;
-    for (QWidget *part : parts) {
-        const QFont &base = m_baseFonts[i++];
-        part->setFont(base.pixelSize() > 0 ? Zoom::font(base) : Zoom::scaledFont(base, Zoom::factor()));
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i]->setFont(zoomedFont(m_baseFonts.at(int(i))));
     // The skin's least height of a button is not zoomed: the height at 100 % is.
     Skin::followZoom(m_remove);
     Skin::followZoom(m_removeAll);
@@ -118,8 +132,11 @@
 {
     m_rows = rows;
     m_list->clear();
-    for (const Row &row : rows)
-        m_list->addItem(row.text);
+    for (const Row &row : rows) {
+        auto *item = new QListWidgetItem(row.text);
+        item->setData(kUidRole, row.uid);
+        m_list->addItem(item);
+    }
     if (!rows.isEmpty())
         m_list->setCurrentRow(0);
     m_title->setText(text("history.heading").arg(rows.size()));
@@ -138,7 +155,10 @@
 
 void ResultHistory::removeCurrent()
 {
-    const int row = m_list->currentRow();
-    if (row >= 0 && row < m_rows.size())
-        emit removeRequested(m_rows[row].uid);
+    const QListWidgetItem *item = m_list->currentItem();
+    if (!item)
+        return;
+    // A copy: whoever handles the signal may set new rows, and that deletes the item.
+    const QString uid = item->data(kUidRole).toString();
+    emit removeRequested(uid);
 }
